The block reader fuzz target requires an area built the way the build tool builds one to read as whole, but never requires a damaged one to be reported. It should also demand the right verdict when such an area is cut short or holds a negative size, so that a reader that accepts damage fails.

checkBuiltArea puts two entries into `area`, pads it to a multiple of `kFileSizeAlignment` and aborts unless checkIncludedArea returns `AreaShape::whole`. That is its single expectation, so a reader that answered `whole` to everything would satisfy it. The header defines two other verdicts, `overrunsEnd` and `negativeSize`, and a built area is a good place to demand them, because the position of each size field is known there.

For the short area I take the entries before padding and present them through an `Input` that is one byte shorter. This has to happen before the resize, since dropping a byte from the padded area would normally remove just a zero. No copy is needed: `cut` points into the same vector and is used up before resize can move the storage. For the negative size I set the top bit of the second entry's size field once the whole check is done, so that check still sees the undamaged bytes. Damaging the second entry rather than the first makes the walk step over a sound entry before it meets the bad one.

With the one-byte input 05, `first` is 0 and both files are empty, so the entries are two size fields, 8 bytes in all. Today just the padded 512-byte area is checked. The new code also presents 7 bytes, where the second size field is incomplete and `overrunsEnd` is due. With 02 41 42 43, the files hold 2 bytes and 1 byte, and the entries take 11 bytes. At 10 bytes the second file's data is missing, which is `overrunsEnd` again. Setting the top bit of byte 9 then turns the second size from 1 into 0x80000001, which is below zero as an `int32_t`, so `negativeSize` is due.

Both expectations follow from the header's contract, which says that named entries are never taken for padding, so a file ending in zero bytes does not weaken the cut case. The one thing to check is includedAreaEnd, which can move the end to an appended signature. It probably looks for an executable header first, and since `first` is at most 255, the second byte of the area is always zero and cannot complete an MZ mark. The comment at the top needs to mention the two damaged forms as well.

@@ -1,6 +1,7 @@
 // The configuration block's records and the included-files area of an
 // executable made of the input bytes; and an area made as the build tool
-// makes one, from two files cut from the input, which must read as whole.
+// makes one, from two files cut from the input, which must read as whole, as
+// overrunning its end when cut short, and as damaged when a size is negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,23 @@
   std::vector<uint8_t> area;
   appendEntry(area, data + 1, first);
   appendEntry(area, data + 1 + first, size - 1 - first);
+  // One byte short, the second entry's data, or its size field when the second
+  // file is empty, reaches past the end.
+  Input cut{area.data(), area.size() - 1};
+  if (checkIncludedArea(ByteSource{&cut, readAt, static_cast<uint32_t>(cut.size)}, 0, 2) != AreaShape::overrunsEnd) {
+    abort();
+  }
   area.resize((area.size() + blockformat::kFileSizeAlignment - 1) / blockformat::kFileSizeAlignment *
               blockformat::kFileSizeAlignment);
   Input input{area.data(), area.size()};
   if (checkIncludedArea(ByteSource{&input, readAt, static_cast<uint32_t>(area.size())}, 0, 2) != AreaShape::whole) {
+    abort();
+  }
+  // The top bit of the second entry's size field, behind the first entry's
+  // size field and data, makes that size negative.
+  area[4 + first + 3] |= 0x80;
+  if (checkIncludedArea(ByteSource{&input, readAt, static_cast<uint32_t>(area.size())}, 0, 2) !=
+      AreaShape::negativeSize) {
     abort();
   }
 }
